The scientific routine tests say nothing about how the angle and circle routines behave once a number leaves the range of a double. A user can type such a number. The angle conversion multiplies before it divides, so even a finite angle can overflow and lose its sine. A change in that order, or in how an infinite radius keeps its sign, should not pass unnoticed. Please pin down the result text for sine, cosine, tangent, cotangent, circle area and circumference with out-of-range input, and the behaviour for large finite inputs on both sides of the overflow.

The field text table follows a window click: `text_to_number`, then the routine, then `number_to_text`. Its introductory comment explains the empty field, the sign of zero, the number of displayed digits and the sign of a negative radius, but not the range of a double. The comment at the top of the file describes the remaining tests as being about the shortened pi and unrounded inputs, so overflow is not among the stated concerns there either.

The behaviour is well defined, which makes it worth fixing in tests. `text_to_number` turns overflowing text into an infinity with its sign. `nearest_sin`, `nearest_cos` and `nearest_tan` promise NaN for infinities, and `number_to_text` shows NaN as "非数字". Typing 1e999 as an angle must therefore show "非数字" for all four angle routines, and so must -1e999. The cotangent follows because it is one divided by a tangent that is already NaN.

The circle routines differ from each other. The area is (r * r) * 3.14, so an infinite radius of either sign gives "无穷大". The circumference is r * 6.28, so -1e999 gives "-无穷大". This is the same asymmetry that the table's comment already states for ordinary negative radii, where -2 gives the circumference -12.56. I also want the radius 1e200, because it is a perfectly valid double whose square is not, and the area therefore still shows "无穷大".

The less obvious case is a large finite angle. `degrees_to_radians` is specified as (degrees * 3.1415926535) / 180, with the product rounded to a double before the division. For 1e308 the product would be about 3.14e308, above the largest double of about 1.798e308, so it becomes infinite, the division leaves it infinite, and `calc_sine(1e308)` is NaN. If somebody divided first, the angle would be about 1.745e306 radians and the sine would be an ordinary number. The present lines around this spot hold no expectation for that input, whereas the new ones require an infinite angle and four NaN results.

A check on the failing side alone would also accept a routine that gave up on large angles much too early. I therefore pair it with 5e307, whose product is about 1.571e308 and still fits. The converted angle must be finite there, and the absolute values of sine and cosine must be at most 1. Comparing with `EXPECT_LE` is enough, since a NaN fails that comparison. I do not assert particular digits for such an angle, because they would need a separate high-precision calculation and would add nothing about the overflow itself.

The area gets the same treatment. A radius of 1e154 has a square of about 1e308, which fits, but the factor 3.14 pushes it over the limit. A radius of 1e153 gives about 3.14e306 and must stay finite. The circumference needs only one step: 1e308 and -1e308 are multiplied by 6.28 and must become positive and negative infinity.

I split the cases by what they show. The text rows belong in the table, because they test parsing and formatting together with the routine, and I keep them as one group at its end so that a single comment can explain them. The large finite inputs go into a test of their own that works on doubles, because the converted angle is never displayed and some outcomes are ranges instead of fixed texts. The logarithm stays out of this, since its header describes 0 and negative inputs but does not promise anything for infinity.

The exact infinities need `std::numeric_limits`, so `<limits>` has to be included beside `<cmath>`. Both explanatory comments also have to mention the range, or they would no longer describe what the tests cover. No routine changes, because every expected value follows from the documented formulas and conventions. What matters most is that the two sides of each limit are checked together, so a reordered product or an overly cautious range guard shows up as a failure.

@@ -3,8 +3,9 @@
  * for chosen inputs. The first table sends text through text_to_number, a routine and
  * number_to_text. The second calls each routine beside its unrounded counterpart, so a wrong digit
  * can be traced either to the function value or to the three-place rounding. The remaining tests
- * fix the effect of the shortened pi near poles and zeros, and show that inputs reach the formulas
- * unrounded. The tests share no state and can run in any order.
+ * fix the effect of the shortened pi near poles and zeros, show that inputs reach the formulas
+ * unrounded, and mark where a product inside a formula leaves the range of a double. The tests
+ * share no state and can run in any order.
  */
 #include "calc/circle.h"
 #include "calc/logarithm.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,7 +34,8 @@
     // negative infinity for it. The sign of zero survives parsing: "-0" turns the cotangent into
     // negative infinity. The square root is shown with all its digits, while the other routines
     // round to three places. The circle rows rest on 3.14, not on the longer pi of the angles, and
-    // a negative radius loses its sign in the area but keeps it in the circumference.
+    // a negative radius loses its sign in the area but keeps it in the circumference. The last rows
+    // leave the range of a double, in the text itself or in the square of the radius.
     const FunctionCase cases[] = {
         {"square root", calc_square_root, "", "0"},
         {"square root", calc_square_root, "16", "4"},
@@ -90,6 +93,22 @@
         {"circumference", calc_circumference, "-2", "-12.56"},
         // 0.0375 * 6.28 lies just below 0.2355: std::round(x * 1000) / 1000 gives 0.236.
         {"circumference", calc_circumference, "0.0375", "0.235"},
+        // Text too large for a double counts as an infinity, and an infinite angle has no sine,
+        // cosine, tangent or cotangent.
+        {"sine", calc_sine, "1e999", "非数字"},
+        {"sine", calc_sine, "-1e999", "非数字"},
+        {"cosine", calc_cosine, "1e999", "非数字"},
+        {"cosine", calc_cosine, "-1e999", "非数字"},
+        {"tangent", calc_tangent, "1e999", "非数字"},
+        {"tangent", calc_tangent, "-1e999", "非数字"},
+        {"cotangent", calc_cotangent, "1e999", "非数字"},
+        {"cotangent", calc_cotangent, "-1e999", "非数字"},
+        // The radius 1e200 is finite, but its square is not.
+        {"circle area", calc_circle_area, "1e200", "无穷大"},
+        {"circle area", calc_circle_area, "1e999", "无穷大"},
+        {"circle area", calc_circle_area, "-1e999", "无穷大"},
+        {"circumference", calc_circumference, "1e999", "无穷大"},
+        {"circumference", calc_circumference, "-1e999", "-无穷大"},
     };
     for (const auto& c : cases) {
         // The comparison is made on text, so it covers parsing and formatting as well as the
@@ -228,4 +247,28 @@
     EXPECT_EQ(calc_sine(0.0287), 0.001);
 }
 
+// The largest double is about 1.798e308. A finite input below it can still overflow in a product.
+TEST(ScientificRoutines, LargeFiniteInputsOverflowInTheProduct) {
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // The product with 3.1415926535 comes before the division by 180 and overflows here. Dividing
+    // first would give a finite angle of about 1.745e306.
+    EXPECT_EQ(degrees_to_radians(1e308), infinity);
+    EXPECT_TRUE(std::isnan(calc_sine(1e308)));
+    EXPECT_TRUE(std::isnan(calc_cosine(1e308)));
+    EXPECT_TRUE(std::isnan(calc_tangent(1e308)));
+    EXPECT_TRUE(std::isnan(calc_cotangent(1e308)));
+
+    // Half that angle gives a product of about 1.571e308, which fits. A NaN would fail EXPECT_LE.
+    EXPECT_TRUE(std::isfinite(degrees_to_radians(5e307)));
+    EXPECT_LE(std::fabs(calc_sine(5e307)), 1.0);
+    EXPECT_LE(std::fabs(calc_cosine(5e307)), 1.0);
+
+    // The square of 1e154 still fits, and only the factor 3.14 makes it overflow.
+    EXPECT_EQ(calc_circle_area(1e154), infinity);
+    EXPECT_TRUE(std::isfinite(calc_circle_area(1e153)));
+    EXPECT_EQ(calc_circumference(1e308), infinity);
+    EXPECT_EQ(calc_circumference(-1e308), -infinity);
+}
+
 } // namespace
